The registry tests are harder to read than they should be. Nearly every registration repeats a symbology's name, once for its type and once for its factory, so a mismatched pair looks like any other entry. Names are read back one position at a time, and a missing entry comes back as the text "null". The identification cases are bare positional values, explained in a comment apart from them. I want registrations to name a symbology once, registry contents compared as a whole ordered list, and each identification case labelled and explained where it stands. No existing check may get weaker.

The tests describe a registry as a list of `std::pair<std::int32_t, BarcodeProcessorFactory>`, so a typical element reads `{kA.type, MakeFake<kA>}`. The spec is named twice, and nothing ties the two mentions together. If somebody writes `{kA.type, MakeFake<kB>}` by accident, it compiles and registers B under A's type.

That matters because one test does exactly this on purpose. `RegisteringAgainKeepsThePositionWithTheNewFactory` registers `kA.type` a second time with `MakeFake<kC>`, and that mismatch is the whole point of the test. Today it sits at the end of a row of three pairs that all look alike, and only the comment above tells the reader that the last one is deliberate.

The production header already has the right type for this. `BarcodeProcessorRegistryEntry` holds a `typeCode`, a `factory` and an optional `screen` that defaults to null. Using it gives the fields names and removes the need for `std::pair`, so the `<utility>` include can go too. A local struct would only repeat a type that the registry already defines.

To name a spec once, I add a constexpr variable template, `kEntry`, next to `MakeFake`. It takes the same `const FakeSpec&` template parameter and fills `typeCode` from the spec and `factory` from `MakeFake` of that spec. `kEntry<kA>` therefore cannot mix two symbologies. The deliberate mismatch stays spelled out with designated initializers, so it now looks different from its neighbours.

I also consider letting `Register` take a list of specs and build the factories itself. That does not work directly, because `BarcodeProcessorFactory` is a plain function pointer and cannot capture a spec at run time. This is why `MakeFake` is a template over a reference in the first place. A variadic `Register<kA, kB>()` would work for plain registrations, but it could not express the mismatched one, and it would not fit the vector stored in `IdentifyCase`.

Reading back has its own awkwardness. `NameAt` returns the name at a position, or the string "null" when there is no entry. A missing entry is thus encoded as a value of the same kind as a real name, and a test has to probe one position past the end to show that the list stops there. The replacement returns the names in registry order as a `std::vector<std::string>`, which a test compares in one expectation.

Take the re-registration test as an example. The input is A, B, then A's type with C's factory. Today `NameAt(0)` gives "C", `NameAt(1)` gives "B" and `NameAt(2)` gives "null", which takes three expectations. With the new helper the result is the list "C", "B", compared once. After the refused null factory for `kD.type`, the same expected list is compared again, where today only position 2 is looked at.

The check past the end must not get lost in this. The helper loops up to `GetRegisteredCount()`, asks `CreateByIndex` for each position, and then expects `CreateByIndex(count)` to be null. For the example, the count is 2 and position 2 is still probed. It also ties the reported count to what `CreateByIndex` hands out, which `NameAt` does not do.

A shorter helper could walk until `CreateByIndex` returns null. I prefer the bounded loop, because a registry that wrongly kept returning processors would make the shorter version run on instead of failing. If a position below the count gives null, the helper records a failure with that position and goes on. A hole is then reported as a hole, rather than as a symbology called "null".

The test that frees the registry benefits in the same way. Today it checks `CreateByIndex(0)` after freeing and `NameAt(0)` after registering B. With the whole list, the first becomes an empty list, and the helper still probes position 0 because the count should be 0. The second becomes a list holding just "B", so a leftover entry behind B would now show up there as well. Both results follow from the documented behaviour that `FreeRegistry` empties the list and later registrations start a new one.

`Register` keeps its shape and its `ASSERT_TRUE`, along with the comment that a failure returns only from the helper. It now passes `entry.screen` as well. For the entries here that is null, which is the default argument of `RegisterSymbology`, so the registry receives the same values as before. Leaving the field out would quietly ignore a screen if a later test set one.

The identification table has a related problem. Its rows are positional, so the trailing `true` or `false` means nothing until one looks up at `IdentifyCase`, and one comment before the table explains all three rows. Designated initializers label the fields, and each explanation moves to its own row. For the tie case, the registry is still E, C, A, the expected name is still "C" and `ambiguous` is still true. The three case names stay, so the generated test names stay too.

There are a few language details to get right. The specs are already constexpr objects that serve as template arguments, so a constexpr entry can read `kSpec.type` and take the address of `MakeFake<kSpec>`. `BarcodeProcessorRegistryEntry` remains an aggregate despite the default on `screen`, so designated initializers are valid for it. Because the entries are constants, the table, which holds vectors and is filled at start-up, does not depend on initialization order.

What the tests should pin down is what they pin down now: the position kept on re-registration, the refusal of a null factory, an empty registry after freeing, and the winner and flag of each identification case. The registrations in the walk through the candidates and in the reversed reading keep their symbologies and their order, which matters because registry position decides ties. Only the way they are written changes, and production code is untouched.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BarEdges.h"
@@ -24,11 +23,12 @@
 namespace {
 
 using Strivelo::BarcodeProcessor;
-using Strivelo::BarcodeProcessorFactory;
+using Strivelo::BarcodeProcessorRegistryEntry;
 using Strivelo::CreateByIndex;
 using Strivelo::CreateByType;
 using Strivelo::FourCC;
 using Strivelo::FreeRegistry;
+using Strivelo::GetRegisteredCount;
 using Strivelo::IdentifyFromEdges;
 using Strivelo::IdentifyNextCandidate;
 using Strivelo::RegisterSymbology;
@@ -50,6 +50,11 @@
     return std::make_unique<FakeSymbology>(kSpec);
 }
 
+// The registry entry of a spec under its own type. Naming the spec once keeps the type and the
+// factory from drifting apart.
+template <const FakeSpec& kSpec>
+constexpr BarcodeProcessorRegistryEntry kEntry{.typeCode = kSpec.type, .factory = MakeFake<kSpec>};
+
 class RegistryTest : public testing::Test {
 protected:
     // Clearing in both SetUp and TearDown keeps registrations from leaking between tests, even
@@ -57,49 +62,58 @@
     void SetUp() override { FreeRegistry(); }
     void TearDown() override { FreeRegistry(); }
 
-    static void Register(
-        const std::vector<std::pair<std::int32_t, BarcodeProcessorFactory>>& list) {
-        for (const auto& [type, factory] : list) {
+    static void Register(const std::vector<BarcodeProcessorRegistryEntry>& entries) {
+        for (const BarcodeProcessorRegistryEntry& entry : entries) {
             // An ASSERT failure here returns only from this helper; the calling test goes on.
-            ASSERT_TRUE(RegisterSymbology(type, factory));
+            ASSERT_TRUE(RegisterSymbology(entry.typeCode, entry.factory, entry.screen));
         }
     }
 
-    static std::string NameAt(std::uint32_t index) {
-        const std::unique_ptr<BarcodeProcessor> processor = CreateByIndex(index);
-        // A position with no entry yields "null", so positions can be compared as strings.
-        return processor ? processor->GetName() : "null";
+    // The names of the registered symbologies in registry order. Also checks that each position
+    // below the count gives a processor and that the one after the last gives none.
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        const std::uint32_t count = GetRegisteredCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::unique_ptr<BarcodeProcessor> processor = CreateByIndex(index);
+            if (processor == nullptr) {
+                ADD_FAILURE() << "no processor at position " << index;
+                continue;
+            }
+            names.emplace_back(processor->GetName());
+        }
+        EXPECT_EQ(CreateByIndex(count), nullptr);
+        return names;
     }
 };
 
 TEST_F(RegistryTest, RegisteringAgainKeepsThePositionWithTheNewFactory) {
-    // Registering type A again with C's factory replaces entry 0 rather than appending, so only
-    // two positions exist.
-    Register({{kA.type, MakeFake<kA>}, {kB.type, MakeFake<kB>}, {kA.type, MakeFake<kC>}});
-    EXPECT_EQ(NameAt(0), "C");
-    EXPECT_EQ(NameAt(1), "B");
-    EXPECT_EQ(NameAt(2), "null");
+    // The last entry deliberately pairs type A with C's factory. It replaces entry 0 rather than
+    // appending, so only two positions exist.
+    Register({kEntry<kA>, kEntry<kB>, {.typeCode = kA.type, .factory = MakeFake<kC>}});
+    const std::vector<std::string> expected = {"C", "B"};
+    EXPECT_EQ(RegisteredNames(), expected);
     EXPECT_STREQ(CreateByType(kA.type)->GetName(), "C");
-    // A null factory is refused and adds no entry at position 2.
+    // A null factory is refused and leaves the registry as it was.
     EXPECT_FALSE(RegisterSymbology(kD.type, nullptr));
-    EXPECT_EQ(NameAt(2), "null");
+    EXPECT_EQ(RegisteredNames(), expected);
 }
 
 TEST_F(RegistryTest, UnknownTypesGiveNull) {
-    Register({{kA.type, MakeFake<kA>}});
+    Register({kEntry<kA>});
     for (const std::int32_t type : {FourCC("isbb"), FourCC("isbd"), FourCC("zzzz")}) {
         EXPECT_EQ(CreateByType(type), nullptr);
     }
 }
 
 TEST_F(RegistryTest, FreedRegistryKnowsNothingUntilTheNextRegistration) {
-    Register({{kA.type, MakeFake<kA>}, {kB.type, MakeFake<kB>}});
+    Register({kEntry<kA>, kEntry<kB>});
     FreeRegistry();
     EXPECT_EQ(CreateByType(kA.type), nullptr);
-    EXPECT_EQ(CreateByIndex(0), nullptr);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{});
     FreeRegistry();
-    Register({{kB.type, MakeFake<kB>}});
-    EXPECT_EQ(NameAt(0), "B");
+    Register({kEntry<kB>});
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"B"});
     EXPECT_EQ(CreateByType(kA.type), nullptr);
 }
 
@@ -111,24 +125,27 @@
 
 struct IdentifyCase {
     const char* name;
-    std::vector<std::pair<std::int32_t, BarcodeProcessorFactory>> registry;
+    std::vector<BarcodeProcessorRegistryEntry> registry;
     const char* found;
     bool ambiguous;
 };
 
-// Tie: E decodes nothing and C precedes A at deviation 0, so C wins while A remains. Smaller
-// deviation: B (0.01) beats D (0.02) though registered later. Single: only B decodes, so nothing
-// remains.
 const IdentifyCase kIdentifyCases[] = {
-    {"TieKeepsTheEarlierRegistered",
-     {{kE.type, MakeFake<kE>}, {kC.type, MakeFake<kC>}, {kA.type, MakeFake<kA>}},
-     "C",
-     true},
-    {"SmallerDeviationWinsWhereverRegistered",
-     {{kD.type, MakeFake<kD>}, {kB.type, MakeFake<kB>}},
-     "B",
-     true},
-    {"SingleDecoderIsNotAmbiguous", {{kE.type, MakeFake<kE>}, {kB.type, MakeFake<kB>}}, "B", false},
+    // E decodes nothing and C precedes A at deviation 0, so C wins while A remains.
+    {.name = "TieKeepsTheEarlierRegistered",
+     .registry = {kEntry<kE>, kEntry<kC>, kEntry<kA>},
+     .found = "C",
+     .ambiguous = true},
+    // B (0.01) beats D (0.02) though registered later, and D remains.
+    {.name = "SmallerDeviationWinsWhereverRegistered",
+     .registry = {kEntry<kD>, kEntry<kB>},
+     .found = "B",
+     .ambiguous = true},
+    // Only B decodes, so nothing remains.
+    {.name = "SingleDecoderIsNotAmbiguous",
+     .registry = {kEntry<kE>, kEntry<kB>},
+     .found = "B",
+     .ambiguous = false},
 };
 
 class IdentifyCaseTest : public IdentifyTest, public testing::WithParamInterface<IdentifyCase> {};
@@ -148,7 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentifyTest, NothingDecodesGivesNull) {
-    Register({{kE.type, MakeFake<kE>}});
+    Register({kEntry<kE>});
     bool ambiguous = true;
     EXPECT_EQ(IdentifyFromEdges(edges_.data(), 6, &ambiguous), nullptr);
     // With no candidate the flag is cleared.
@@ -160,11 +177,7 @@
 
 // Order by (deviation, position): A and C tie at 0, then B, then D.
 TEST_F(IdentifyTest, NextCandidateWalksByDeviationThenPosition) {
-    Register({{kA.type, MakeFake<kA>},
-              {kB.type, MakeFake<kB>},
-              {kC.type, MakeFake<kC>},
-              {kD.type, MakeFake<kD>},
-              {kE.type, MakeFake<kE>}});
+    Register({kEntry<kA>, kEntry<kB>, kEntry<kC>, kEntry<kD>, kEntry<kE>});
     struct Step {
         const char* name;
         bool ambiguous;
@@ -187,7 +200,7 @@
 // The candidate decodes the current processor's stored list, yet answers in
 // the terms of the list the current one was given.
 TEST_F(IdentifyTest, NextCandidateKeepsBarHeightAndTheCallersOrder) {
-    Register({{kA.type, MakeFake<kA>}, {kB.type, MakeFake<kB>}});
+    Register({kEntry<kA>, kEntry<kB>});
     // The same bars drawn reversed.
     const std::vector<double> backwards = EdgesFromBars(DrawFake(kA), {true, 0.0, 50.0});
     bool ambiguous = false;
